When a `go` carries both `movetime` and clock parameters, the search is planned from `movetime` alone. If the side to move has less time left than `movetime` asks for, the engine can think past its flag and lose on time. A move time should be held to what that side's clock holds, byoyomi included. A clock that holds no time should leave the move time as it is.

In `plan_search`, the `move_time` branch comes before the `has_clock()` branch, so a request with both never reaches `plan_clock`. The branch takes `*request.move_time`, subtracts the safety margin through `less_margin`, and uses the result for all three limits. Nothing there compares the move time with the time the side still has. Take side 1 with `btime` 2000, no byoyomi, `movetime` 5000 and the default margin of 200 ms. The hard limit becomes 4800 ms, well past the 2000 ms on the clock.

The move time should keep its meaning, with the clock only as an upper bound. Letting `plan_clock` handle such requests would be wrong, because it spends a share of the remaining time and would ignore the move time the sender chose. So I take the smaller of the move time and the time on the clock, then apply the margin once to that value. With the example above, the limits become 1800 ms. With `btime` 300 and `movetime` 1000, they go from 800 ms to 200 ms, because the margin is then a third of 300. With `btime` 60000 and `movetime` 5000, they stay at 4800 ms.

The time on the clock is the remaining time plus byoyomi, which is exactly the sum `plan_clock` already passes to `less_margin` for `spendable`. I want both paths to get it from one small helper, so that they cannot disagree about where the flag is. The increment stays out of that sum, since it is credited only after the move. The plan for a request with a clock and no move time keeps its values.

The case that needs care is a clock that holds nothing. A request may give only the opponent's time, or zeros for both sides next to `movetime`. In either case the sum for the side to move is zero, and taking the minimum blindly would cut the limits to zero and leave the search no time at all. I therefore apply the bound only when the sum is above zero. This means a sent zero and a missing value are treated alike, which I accept: with no time on the clock there is nothing sensible to plan from it, and the move time is the only usable figure. If the side's own time is missing but byoyomi is given, byoyomi alone is the bound, consistent with `plan_clock` reading a missing time as zero.

All three limits stay equal for a move time, so the first depth is held to the clock as well. A test should pin the 1800 ms and 200 ms results, a case where byoyomi raises the bound, side 2 reading its own time, and the unchanged 4800 ms when the clock is ample. It should also check that zero clocks, or a clock given only for the opponent, leave the move time in force.

@@ -17,6 +17,29 @@
   return at_least_zero(available - safety_margin(available, options.time_margin));
 }
 
+// All the time `player` may use before the flag falls. The increment is left
+// out: it is credited only after the move. What the request does not give
+// counts as zero.
+Milliseconds time_on_clock(const GoRequest& request, int player) {
+  const std::optional<Milliseconds>& remaining =
+      player == kPlayer1 ? request.black_time : request.white_time;
+  return remaining.value_or(Milliseconds(0)) + request.byoyomi.value_or(Milliseconds(0));
+}
+
+// A move time is used whole but for the margin, and is held to what the
+// player's clock holds when the request gives that too. A clock without any
+// time (zeros, or only the opponent's time) is no bound: it would leave no
+// time to search. Needs request.move_time.
+void plan_move_time(const GoRequest& request, int player, const EngineOptions& options,
+                    SearchPlan& plan) {
+  const Milliseconds move_time = *request.move_time;
+  const Milliseconds on_clock = time_on_clock(request, player);
+  const bool bounded = on_clock > Milliseconds(0);
+  plan.hard_limit = less_margin(bounded ? std::min(move_time, on_clock) : move_time, options);
+  plan.soft_limit = plan.hard_limit;
+  plan.first_depth_limit = plan.hard_limit;
+}
+
 // Remaining time is all the player has; byoyomi comes on top and is lost
 // unless used, so a pure byoyomi clock uses it whole. The increment is
 // credited after the move, so it counts toward the share of this move but
@@ -30,7 +53,7 @@
       (first ? request.black_increment : request.white_increment).value_or(Milliseconds(0));
   const Milliseconds byoyomi = request.byoyomi.value_or(Milliseconds(0));
 
-  const Milliseconds spendable = less_margin(remaining + byoyomi, options);
+  const Milliseconds spendable = less_margin(time_on_clock(request, player), options);
   const Milliseconds main_share = remaining / kMovesToPlanFor + increment;
   plan.first_depth_limit = spendable;
   plan.hard_limit = std::min(main_share + byoyomi, spendable);
@@ -52,9 +75,7 @@
                             kMaxSearchDepth);
   if (request.infinite) return plan;
   if (request.move_time) {
-    plan.hard_limit = less_margin(*request.move_time, options);
-    plan.soft_limit = plan.hard_limit;
-    plan.first_depth_limit = plan.hard_limit;
+    plan_move_time(request, side_to_move, options, plan);
   } else if (request.has_clock()) {
     plan_clock(request, side_to_move, options, plan);
   }
